Building the place grid tracks each group of places at one spot across three parallel scratch arrays tied together by index, and the sort orders there and in the nearest-first results are written as hand-made tie-break comparators. This is hard to read and easy to get subtly wrong. The step that claims to free the scratch vectors before the levels are built also only empties them and keeps their storage. Please express the grouping, sorting and key search in clear, current C++, and make that release real. Site numbering, result order and distances must stay exactly as they are.

The part of `build` that groups places into sites is harder to follow than the idea behind it. The idea is simple: sort the places by spot, cut the sorted list into runs at one spot, and number the runs by their lowest place. The code keeps each run in three containers: a pair in `runs` for the first place and the start, an entry in `runEnd` for the end, and an entry in `bySite` that is an index back into the other two.

The pair is the first obstacle. `runs[r].first` happens to read well, because the pair's first member is the run's first place, but `runs[r].second` means "where the run begins" and only the comment says so. A reader of the loop that fills the sites has to remember that, and also that `runEnd` is indexed by the same `r`, which comes out of `bySite` and is not the loop position.

`bySite` exists only because sorting `runs` directly would break the link with `runEnd`, whose entries are themselves derived from the neighbouring run's start. Once a run carries its own end, nothing depends on the position of a run in the vector, so the runs themselves can be sorted and the index array has no purpose left.

So I give the run a small local struct, `Run`, with `first`, `begin` and `end`. I keep it inside `build` because only that function needs it. The end is maintained while scanning: each place extends the last run to one past its own position, and a change of spot opens a new run first. The separate pass that computes ends from the next run's start, with its special case for the last run, goes away.

The example in the existing comment makes a good check. Take `order` as [3, 1, 4], with places 1 and 4 at one spot. Today `runs` is (3, 0), (1, 1), `runEnd` is [1, 3], and `bySite` starts as [0, 1] and sorts to [1, 0], because first place 1 is lower than first place 3. Site 0 then receives places 1 and 4, site 1 receives place 3, and `placeStart_` ends up as 0, 2, 3.

With the struct, the same input gives {3, 0, 1} and {1, 1, 3}, which sort by `first` to {1, 1, 3} and {3, 0, 1}. Walking them fills `placeList_` with 1, 4, 3 and `placeStart_` with 0, 2, 3 again. The `begin` and `end` values still index `order`, which is not reordered after the runs are cut, so sorting the runs is safe.

The second awkwardness is the definition of a spot. The comparator for `order` compares latitude and then longitude, and the run detection compares the same two values again with its own pair of inequalities. These two have to agree, or places at one spot could fail to be adjacent or be cut apart. I put the coordinates behind one lambda, `spotOf`, which returns a `std::pair`, and use it both as the sort key and in the test for a new run.

For the sorts I use `std::ranges::sort` with the default comparison and a projection that returns a pair. Lexicographic comparison of a pair is exactly what the comparators spell out: the first member decides, and the second one breaks a tie. The key for `order` is the spot followed by the place number. `sitesNear` and `placesNear` use the distance followed by the site or place number. I considered keeping comparators built on `std::tie`, but they would still name every field twice, once for each side.

Floating-point corner cases deserve a look, since pairs of doubles now do the comparing. Negative and positive zero compare equal under both the old inequalities and the pair comparison, so a place at longitude -0.0 and another at 0.0 on the same latitude still share a run. NaN would break any of these orders, old or new. `order` probably holds only places that pass `walkablePlace`, which the header describes as numbers within the valid degrees, so I do not expect NaN there.

For the result lists, take three entries: site 5 at 120.0, site 2 at 120.0 and site 9 at 40.0. The current comparator orders them 9, 2, 5, because 40.0 is smallest and the tie at 120.0 goes to the lower site. The projected keys are (40.0, 9), (120.0, 2) and (120.0, 5) in ascending order, so the answer is again 9, 2, 5. Neither sort is stable, but the number makes every key distinct as long as a site or place appears once, which the grid search should guarantee.

The release of the scratch vectors has an actual defect. For a `std::vector`, `order = {}` resolves to the assignment from `std::initializer_list`, because an empty brace list converts to that parameter as an identity conversion, while the move assignment needs a user-defined one. The elements go, but the capacity normally stays until the function returns, so for the three places above `order` has size 0 and still owns room for at least three. The comment promises that this memory is not held while the levels are built. Assigning a typed empty vector selects the move assignment, which with the default allocator drops the old buffer in the usual standard library implementations. I considered an enclosing block that ends the vectors' lifetime, but it would indent most of the grouping code, so I prefer the explicit assignment with a comment saying why the short form is not enough.

The key search in `run` follows the same pattern on a smaller scale. Its `while` loop advances an iterator until the key passes `to`, which is what `std::ranges::find_if` states directly with the predicate `key > to`. A second binary search with `upper_bound` would return the same position, but the comment there chooses a walk over the keys of the column on purpose, and I see no reason to change that cost. With keys 4, 7, 7, 9, `from` 5 and `to` 7, both versions return positions 1 and 3; when no key qualifies, `begin` and `end` coincide in both.

Nothing outside has to follow. The signatures stay as they are, and the walk reach code that calls `PlaceGrid::build` with a cancel function still gets an optional grid, with the `stop()` check still sitting right after the sort of `order`. The algorithms I need come from `<algorithm>` and the pair from `<utility>`, which the code already relies on for `std::sort` and `std::pair`. The language level is already C++20, since the header uses `std::span`.

The tests should pin down the numbering and the orders rather than the form of the code. A useful case puts a shared spot after another place in coordinate order but gives it the lower place number, as in [3, 1, 4], and checks `siteOf` and `placesAt` for both sites. Another has two places equally far from a third and expects the lower number first from `placesNear`. An empty input matters too: the scanning loop then never runs, so `runs.back()` is never reached and no site is made. The released capacity is internal to `build`, so I would leave it to the comment rather than to a test.

@@ -82,62 +82,52 @@
             order.push_back(static_cast<std::int32_t>(i));
         }
     }
+    // Where a place stands; two places are at the very same spot when these compare equal.
+    const auto spotOf = [&](std::int32_t place) {
+        return std::pair(latitudes[place], longitudes[place]);
+    };
     // Ties go by place number, so each run lists its places ascending, as placesAt promises.
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        if (latitudes[a] != latitudes[b]) {
-            return latitudes[a] < latitudes[b];
-        }
-        if (longitudes[a] != longitudes[b]) {
-            return longitudes[a] < longitudes[b];
-        }
-        return a < b;
-    });
+    std::ranges::sort(order, {},
+                      [&](std::int32_t place) { return std::pair(spotOf(place), place); });
     if (stop()) {
         return std::nullopt;
     }
-    // Each run's first place (its lowest) and where the run begins, in the order of first places.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> runs;
+    // The places order[begin] to order[end - 1], all at one spot; `first` is the lowest of them.
+    struct Run {
+        std::int32_t first;
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
     // A run starts wherever the spot changes; if the order is [3, 1, 4] and places 1 and 4 share a
-    // spot, runs is (3, 0), (1, 1) and runEnd below is [1, 3].
+    // spot, runs is {3, 0, 1}, {1, 1, 3}.
+    std::vector<Run> runs;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k == 0 || latitudes[order[k]] != latitudes[order[k - 1]] ||
-            longitudes[order[k]] != longitudes[order[k - 1]]) {
-            runs.emplace_back(order[k], static_cast<std::uint32_t>(k));
-        }
-    }
-    std::vector<std::uint32_t> runEnd(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        runEnd[r] =
-            r + 1 < runs.size() ? runs[r + 1].second : static_cast<std::uint32_t>(order.size());
-    }
-    std::vector<std::uint32_t> bySite(runs.size());
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        bySite[r] = static_cast<std::uint32_t>(r);
+        const auto at = static_cast<std::uint32_t>(k);
+        if (k == 0 || spotOf(order[k]) != spotOf(order[k - 1])) {
+            runs.push_back({order[k], at, at});
+        }
+        runs.back().end = at + 1;
     }
     // Firsts are distinct, so this gives each site a single number: ascending by its lowest place,
     // whatever the coordinates.
-    std::sort(bySite.begin(), bySite.end(),
-              [&runs](std::uint32_t a, std::uint32_t b) { return runs[a].first < runs[b].first; });
+    std::ranges::sort(runs, {}, &Run::first);
     grid.sites_.reserve(runs.size());
     grid.placeStart_.reserve(runs.size() + 1);
     grid.placeList_.reserve(order.size());
     grid.placeStart_.push_back(0);
-    for (const std::uint32_t r : bySite) {
+    for (const auto& [first, begin, end] : runs) {
         const auto site = static_cast<std::int32_t>(grid.sites_.size());
-        const std::int32_t first = runs[r].first;
         grid.sites_.push_back(siteFor(latitudes[first], longitudes[first]));
-        for (std::uint32_t k = runs[r].second; k < runEnd[r]; ++k) {
+        for (std::uint32_t k = begin; k < end; ++k) {
             grid.placeList_.push_back(order[k]);
             grid.siteOf_[static_cast<std::size_t>(order[k])] = site;
         }
         grid.placeStart_.push_back(static_cast<std::uint32_t>(grid.placeList_.size()));
     }
     // Frees the scratch vectors before the levels are built, so they never take memory at the same
-    // time.
-    order = {};
-    runs = {};
-    runEnd = {};
-    bySite = {};
+    // time. A bare `= {}` would pick the initializer_list assignment and keep the storage.
+    order = std::vector<std::int32_t>();
+    runs = std::vector<Run>();
 
     // The largest cells are the chord of the longest radius wide: a place within it is always in
     // one of the 27 cells about a site, wherever on earth, poles and date line included.
@@ -158,7 +148,7 @@
                                 static_cast<std::int64_t>(std::floor(site.z / size))),
                         static_cast<std::int32_t>(s)};
         }
-        std::sort(keyed.begin(), keyed.end());
+        std::ranges::sort(keyed);
         level.keys.reserve(keyed.size());
         level.sites.reserve(keyed.size());
         for (const auto& [key, site] : keyed) {
@@ -240,11 +230,9 @@
                                                    std::uint64_t to) {
     // The run is inclusive of `to`: a binary search for its start, then a walk over the keys of
     // the column.
-    const auto begin = std::lower_bound(level.keys.begin(), level.keys.end(), from);
-    auto end = begin;
-    while (end != level.keys.end() && *end <= to) {
-        ++end;
-    }
+    const auto begin = std::ranges::lower_bound(level.keys, from);
+    const auto end = std::ranges::find_if(begin, level.keys.end(),
+                                          [to](std::uint64_t key) { return key > to; });
     return {static_cast<std::size_t>(begin - level.keys.begin()),
             static_cast<std::size_t>(end - level.keys.begin())};
 }
@@ -257,9 +245,7 @@
             found.push_back({t, metres});
         }
     });
-    std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
-        return a.metres != b.metres ? a.metres < b.metres : a.site < b.site;
-    });
+    std::ranges::sort(found, {}, [](const Near& n) { return std::pair(n.metres, n.site); });
     return found;
 }
 
@@ -275,9 +261,7 @@
             }
         }
     });
-    std::sort(found.begin(), found.end(), [](const PlaceNear& a, const PlaceNear& b) {
-        return a.metres != b.metres ? a.metres < b.metres : a.place < b.place;
-    });
+    std::ranges::sort(found, {}, [](const PlaceNear& n) { return std::pair(n.metres, n.place); });
     return found;
 }
 
